The tests for SerialPortManager's request methods run on a link that may write to the board. Nothing here checks a link where setWritesAllowed(false) is in force, so a write that slips through, or a read that is wrongly blocked, would go unnoticed. We want each request in the byte table also tried on such a link. Those that change the board must be refused and logged, then accepted once writes are allowed again. The others must go out with the same bytes. Please also cover both switches with on, off and query, and sequences that mix reads and writes.

The byte table in buildersQueueOneFrame_data pairs a Builder with the expected frame in hex, and frameOnTheLine plays the Builder against a pseudo-terminal. It constructs a SerialPortManager, opens the port, connects the receive slot and calls build(manager). At no point does it say whether the link may change the board, so every row runs with the manager's default, which allows writes.

The manager does have a second mode. From its interface I know that setWritesAllowed(false) makes it refuse EEPROM writes, firmware frames and switch commands other than a query, and that a refusal is logged and leaves the queue alone. That is a promise about which requests are refused, which is precisely what the comment at the top says these tests check, yet none of the checks exercises it.

The gap matters in both directions. If a firmware frame is queued on a link that must not write, the board is altered against the user's wish. If a read is refused there, a link that only monitors stops showing values. A test that looks at the refused requests alone would miss the second fault, so I want both kinds of request covered.

The table already holds most of what I need, because it has a row for the voltage, version, current, capacity and EEPROM reads as well as for the writes. I therefore give it a third column, changesBoard, and reuse the same rows for the new test. A separate list of refused builders would repeat the lambdas, and a builder added later could easily be put in one list and forgotten in the other. With the column, whoever adds a row has to classify it.

A bare true or false at the end of a row would say little, so the column is filled through two named constants, CHANGES_BOARD and READS_BOARD. The existing test buildersQueueOneFrame fetches only build and hex. An extra column does not disturb it, and its comparison stays as it is.

The classification is not a property of the method alone. SetBalance and SetHeat change the board when they carry SWITCH_ON or SWITCH_OFF, but with SWITCH_QUERY they only ask for the state. At present the table has balancing on and heating off, and neither switch has a query row. I add the missing combinations, so that each switch appears with all three bytes. Without the query rows, a manager that refused every switch command on a read-only link would still pass.

The expected bytes of the new rows follow from the sum that the table already uses. Balancing off is 16 + 40 + 01 + a5 = fc in hex, sent as fc 00, and the balancing query is 16 + 40 + 01 + 00 = 57. Heating on gives 16 + 41 + 01 + 5a = b2, and the heating query gives 58. These agree with the neighbouring rows, where balancing on has b1 and heating off has fd.

frameOnTheLine gets a second parameter, writesAllowed, which defaults to true so that the present call means what it meant before. The function passes the value to the manager just before the builder runs. I prefer this to having each builder call setWritesAllowed itself, because then the builders could not be shared between the two modes.

For a row that reads the board, the new test compares the frame with the same hex value as before. Take the version request: today it is checked only on a link that may write, where 3b162801003f000d0a is expected. Afterwards the same bytes are also expected with writes forbidden. If the manager wrongly refused the read, the queue would be empty, frameOnTheLine would return its text "not one frame queued", and the comparison would fail.

For a row that changes the board, no port is needed. Take balancing on with writes forbidden: the builder runs, queuedRequests() must be 0, and at least one line must have been captured. I do not pin the text of that line. The interface promises that the refusal is logged but not how it is worded, and a guessed wording would make the test fail for no good reason.

An empty queue alone does not prove that the setting caused the refusal, since a range check could have the same effect. So the test then allows writes on the same manager, runs the same builder again and expects exactly one queued request. This also pins down that a refusal leaves nothing behind: the refused request is not kept somewhere and released later, because then the count would be 2.

Single requests do not show what happens to their neighbours, so two further tests mix them. The first calls six methods in a row on one manager, three of them writes. It expects three queued requests and the lines "SerialPortManager::AddBufToQueue 1 40", "2 65" and "3 36" with the same prefix. The running count in these lines shows that the refused writes took no place between the reads, and that the order is kept. I check that the lines are contained in the log and do not compare the whole list, because the refusals add lines of their own.

The second mixed test goes to the line. It asks for balancing on and then for the version, and expects the version frame to be the one that arrives after the barrier. Here the write comes first, so if it were queued it would be the head of the queue. In fact frameOnTheLine would already report that there is not exactly one frame. The barrier itself should be no obstacle on such a link, since it is a read that changes nothing.

The cost is one more pseudo-terminal per reading row, which I expect to be small because each one waits only for a barrier and a single frame. The comment at the top has to mention the second run of the rows. The comment above frameOnTheLine has to explain the new parameter, and it should speak of the one frame the builder leaves in the queue, since a builder may now also make a request that is refused.

@@ -3,7 +3,8 @@
  * requests they refuse. A test row holds a Builder that queues a request on a manager. For the
  * byte checks frameOnTheLine runs it against a pseudo-terminal pair and returns what arrives
  * there. The logging and refusal tests open no port and look only at the queue count and the
- * captured log lines.
+ * captured log lines. The rows of the byte checks run a second time on a read-only link, one whose
+ * manager may not change the board: the reads have to go out as before, the rest is refused.
  */
 #include "link/serial_port_manager.h"
 #include "support/log_capture.h"
@@ -22,6 +23,10 @@
 
 constexpr uint8_t ADDR = 0x16;
 
+// Values of the column "changesBoard": whether a read-only link has to refuse the row's request.
+constexpr bool CHANGES_BOARD = true;
+constexpr bool READS_BOARD = false;
+
 QByteArray filled(int count, char value) {
     return QByteArray(count, value);
 }
@@ -30,8 +35,9 @@
     return reinterpret_cast<const uint8_t*>(array.constData());
 }
 
-// The bytes that reach the line when the batch holding the builder's one frame starts.
-QByteArray frameOnTheLine(const Builder& build) {
+// The bytes that reach the line when the batch holding the one frame that the builder leaves in
+// the queue starts. With writesAllowed false the builder runs on a read-only link.
+QByteArray frameOnTheLine(const Builder& build, bool writesAllowed = true) {
     PtyPair pty;
     SerialPortManager manager;
     // A failure comes back as text in place of a frame. The expected frames start with 3b, which
@@ -40,6 +46,7 @@
         return "port not open";
     QObject::connect(&manager.transport(), &Transport::readyRead, &manager,
                      &SerialPortManager::receiveFromPort);
+    manager.setWritesAllowed(writesAllowed);
     build(manager);
     if (manager.queuedRequests() != 1)
         return "not one frame queued";
@@ -64,41 +71,59 @@
     void buildersQueueOneFrame_data() {
         QTest::addColumn<Builder>("build");
         QTest::addColumn<QByteArray>("hex");
+        // Read by the read-only test, which shares these rows.
+        QTest::addColumn<bool>("changesBoard");
 
         QTest::newRow("read version")
-            << Builder([](SerialPortManager& m) { m.ReadVersion(ADDR); }) << QByteArray("3b162801003f000d0a");
+            << Builder([](SerialPortManager& m) { m.ReadVersion(ADDR); })
+            << QByteArray("3b162801003f000d0a") << READS_BOARD;
         QTest::newRow("read eeprom 0x0150")
             << Builder([](SerialPortManager& m) { m.ReadEeprom(ADDR, 0x0150); })
-            << QByteArray("3b16ea02500153010d0a");
+            << QByteArray("3b16ea02500153010d0a") << READS_BOARD;
         QTest::newRow("balancing on")
             << Builder([](SerialPortManager& m) { m.SetBalance(ADDR, protocol::SWITCH_ON); })
-            << QByteArray("3b1640015ab1000d0a");
+            << QByteArray("3b1640015ab1000d0a") << CHANGES_BOARD;
+        QTest::newRow("balancing off")
+            << Builder([](SerialPortManager& m) { m.SetBalance(ADDR, protocol::SWITCH_OFF); })
+            << QByteArray("3b164001a5fc000d0a") << CHANGES_BOARD;
+        // A switch command with the query byte only asks for the state.
+        QTest::newRow("balancing query")
+            << Builder([](SerialPortManager& m) { m.SetBalance(ADDR, protocol::SWITCH_QUERY); })
+            << QByteArray("3b1640010057000d0a") << READS_BOARD;
         // The sum 16 + 24 + 01 + 00 equals the start byte 3b and has to go out unchanged.
         QTest::newRow("checksum byte 0x3b")
-            << Builder([](SerialPortManager& m) { m.ReadVol1_12(ADDR); }) << QByteArray("3b162401003b000d0a");
+            << Builder([](SerialPortManager& m) { m.ReadVol1_12(ADDR); })
+            << QByteArray("3b162401003b000d0a") << READS_BOARD;
         QTest::newRow("vol 13-24") << Builder([](SerialPortManager& m) { m.ReadVol13_24(ADDR); })
-                                   << QByteArray("3b162501003c000d0a");
+                                   << QByteArray("3b162501003c000d0a") << READS_BOARD;
         QTest::newRow("vol 25-32") << Builder([](SerialPortManager& m) { m.ReadVol25_32(ADDR); })
-                                   << QByteArray("3b162601003d000d0a");
+                                   << QByteArray("3b162601003d000d0a") << READS_BOARD;
         QTest::newRow("front-end state")
-            << Builder([](SerialPortManager& m) { m.ReadZhIc(ADDR); }) << QByteArray("3b162701003e000d0a");
+            << Builder([](SerialPortManager& m) { m.ReadZhIc(ADDR); })
+            << QByteArray("3b162701003e000d0a") << READS_BOARD;
         QTest::newRow("current") << Builder([](SerialPortManager& m) { m.ReadCurrentBa(ADDR); })
-                                 << QByteArray("3b162a010041000d0a");
+                                 << QByteArray("3b162a010041000d0a") << READS_BOARD;
         QTest::newRow("capacity") << Builder([](SerialPortManager& m) { m.ReadCapacitor(0x1e); })
-                                  << QByteArray("3b1e2b01004a000d0a");
-        QTest::newRow("heating off") << Builder([](SerialPortManager& m) {
-            m.SetHeat(ADDR, protocol::SWITCH_OFF);
-        }) << QByteArray("3b164101a5fd000d0a");
+                                  << QByteArray("3b1e2b01004a000d0a") << READS_BOARD;
+        QTest::newRow("heating on")
+            << Builder([](SerialPortManager& m) { m.SetHeat(ADDR, protocol::SWITCH_ON); })
+            << QByteArray("3b1641015ab2000d0a") << CHANGES_BOARD;
+        QTest::newRow("heating off")
+            << Builder([](SerialPortManager& m) { m.SetHeat(ADDR, protocol::SWITCH_OFF); })
+            << QByteArray("3b164101a5fd000d0a") << CHANGES_BOARD;
+        QTest::newRow("heating query")
+            << Builder([](SerialPortManager& m) { m.SetHeat(ADDR, protocol::SWITCH_QUERY); })
+            << QByteArray("3b1641010058000d0a") << READS_BOARD;
         // The length counts the byte a9, two offset bytes and two content bytes: 1 + 2 + 2 = 5.
         QTest::newRow("write eeprom, 13 bytes, length 5") << Builder([](SerialPortManager& m) {
             const uint8_t content[] = {0x12, 0x34};
             m.WriteEeprom(ADDR, 0x0100, 2, content);
-        }) << QByteArray("3b16eb05a900011234f6010d0a");
+        }) << QByteArray("3b16eb05a900011234f6010d0a") << CHANGES_BOARD;
         // Numbers go out low byte first, 0x00012345 as 45 23 01 00 and 0xbeef as ef be. Three zero
         // bytes fill the content up to ten.
         QTest::newRow("ota announcement, 18 bytes")
             << Builder([](SerialPortManager& m) { m.WriteOtaTotal(ADDR, 0x00012345, 0x9c, 0xbeef); })
-            << QByteArray("3b16770a452301009cefbe00000049030d0a");
+            << QByteArray("3b16770a452301009cefbe00000049030d0a") << CHANGES_BOARD;
         // 253 bytes of 0xFF: the largest sum an upgrade packet can have (64913).
         QTest::newRow("ota packet of 253 bytes 0xff") << Builder([](SerialPortManager& m) {
             // The two bytes 01 00 and the 253 of the packet make 255, the most a length byte can
@@ -106,13 +131,66 @@
             // fits 16 bits.
             const QByteArray packet = filled(253, '\xff');
             m.WriteOtaData(ADDR, 1, 253, bytes(packet));
-        }) << QByteArray("3b1678ff0100" + filled(253, '\xff').toHex() + "91fd0d0a");
+        }) << QByteArray("3b1678ff0100" + filled(253, '\xff').toHex() + "91fd0d0a") << CHANGES_BOARD;
     }
 
     void buildersQueueOneFrame() {
         QFETCH(Builder, build);
         QFETCH(QByteArray, hex);
         QCOMPARE(frameOnTheLine(build).toHex(), hex);
+    }
+
+    void readOnlyLinkRefusesWhatChangesTheBoard_data() { buildersQueueOneFrame_data(); }
+
+    void readOnlyLinkRefusesWhatChangesTheBoard() {
+        QFETCH(Builder, build);
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, changesBoard);
+        if (!changesBoard) {
+            // A read goes out with the same bytes as on a link that may write.
+            QCOMPARE(frameOnTheLine(build, false).toHex(), hex);
+            return;
+        }
+        SerialPortManager manager;
+        manager.setWritesAllowed(false);
+        LogCapture log;
+        build(manager);
+        QCOMPARE(manager.queuedRequests(), 0);
+        // The refusal has to leave a trace in the log; its wording is not fixed here.
+        QVERIFY(!log.lines.isEmpty());
+        // The same request passes once writes are allowed, so the setting alone was the reason. A
+        // count of one also shows that the refused request was not kept for later.
+        manager.setWritesAllowed(true);
+        build(manager);
+        QCOMPARE(manager.queuedRequests(), 1);
+    }
+
+    void readOnlyLinkKeepsTheReadsAmongRefusedWrites() {
+        const uint8_t content[] = {0x12, 0x34};
+        SerialPortManager manager;
+        manager.setWritesAllowed(false);
+        LogCapture log;
+        manager.SetHeat(ADDR, protocol::SWITCH_ON);
+        manager.ReadVersion(ADDR);
+        manager.WriteEeprom(ADDR, 0x0100, 2, content);
+        manager.SetHeat(ADDR, protocol::SWITCH_QUERY);
+        manager.WriteOtaTotal(ADDR, 0x00012345, 0x9c, 0xbeef);
+        manager.ReadVol1_12(ADDR);
+        QCOMPARE(manager.queuedRequests(), 3);
+        // The refusals log lines of their own, so only the lines of the queued requests are looked
+        // for. Their running count shows that a refused write takes no place in the queue.
+        QVERIFY(log.lines.contains("SerialPortManager::AddBufToQueue 1 40"));
+        QVERIFY(log.lines.contains("SerialPortManager::AddBufToQueue 2 65"));
+        QVERIFY(log.lines.contains("SerialPortManager::AddBufToQueue 3 36"));
+    }
+
+    void readOnlyLinkSendsTheReadAfterARefusedWrite() {
+        // If the switch command were queued, it would be the head and go out first.
+        const Builder build = [](SerialPortManager& m) {
+            m.SetBalance(ADDR, protocol::SWITCH_ON);
+            m.ReadVersion(ADDR);
+        };
+        QCOMPARE(frameOnTheLine(build, false).toHex(), QByteArray("3b162801003f000d0a"));
     }
 
     void addBufToQueueLogsCountAndCommand() {
